The simulated thermometer swallows some driver mistakes silently. A command byte the chip does not have is acknowledged and goes unremarked. So is a data byte written after a command that takes no data, or beyond the bytes a command does take. The driver's author sees only a register that never changed, or meaningless reads later. We want the transaction log to carry a violation in these cases, naming the chip's address, the byte and what is wrong with it, once per run of surplus bytes. Acknowledges and register contents must stay as they are.

OnWrite treats the first byte after a write address as a command: it clears expect_command_, stores the byte in command_ and resets data_index_. Nothing there asks whether the byte is a command at all. The only values it singles out are those with an immediate effect, such as kCmdStartConvert, so any other value is stored without remark. Later bytes take an index from data_index_ and go into the switch on command_. For the configuration, only index 0 does anything, and a second byte falls through without a trace. The threshold registers probably behave the same way after their second byte, and a command with nothing to write has no reason to appear in that switch.

That silence is awkward because this model already reports one misuse: NonVolatileWrite puts a violation in the log when a write arrives while NVB is set. A driver's author therefore has good reason to take a log without violations as a sign that the driver speaks the protocol correctly. A mistyped command constant or one byte too many breaks that assumption, and the symptom appears far from the cause.

I could refuse such bytes by returning false from OnWrite. That would change the acknowledge the master sees, and so the course of the transaction, on a guess about what the real chip does. The log is the better place: the byte is still acknowledged, command_ is still stored, the registers change exactly as before, and the violation tells the reader what went wrong. The existing NVB report takes the same approach, since it notes the misuse and carries on.

Both checks need one fact, namely how many data bytes each command accepts, so I put it in a single function, WritableBytes. It gives 1 for the configuration, 2 for TH and TL, 0 for the start, stop and read-only commands, and kNoCommand for everything else. Reporting from the switch's default branch instead would miss the surplus bytes after the configuration and the thresholds, because those commands have their own cases. The reporting functions are free functions in the anonymous namespace, because new private members would have to be declared in the class, and the header has no other reason to change.

Take a thermometer with its address pins at 0, so its write address is 90. If the master writes 55 as the command, the present code stores it and acknowledges it, and this function adds nothing to the log. With the change, the log also gets "command 55 written to 90: the thermometer has no such command". If the master writes A1 19 00 7F, the 7F has index 2. Today no message mentions it. Afterwards the log says "byte 7F to 90 ignored: it is data byte 3 after command A1, which takes 2".

A long run of surplus bytes should not flood the log, so ReportSurplusData speaks only when index equals the number the command takes, which is true for the first surplus byte alone. Data after an unknown command is not reported again, because the command itself has already been named and no count applies to it; kNoCommand is tested first for that reason. For the read-only commands the count is 0, so the very first data byte is reported. Reads do not pass through OnWrite, so their handling is untouched.

All the messages should name the chip alike, so the address expression in NonVolatileWrite moves into WriteAddress, and the new reports use it too. The value printed there is the same, and so is the text of the NVB message. The visible difference for callers is extra "! " lines from FTSIM_GetLog in the misuse cases. It still has to be checked whether any test deliberately sends such bytes and compares the whole log.

A test should write an unknown command and expect the byte acknowledged and one violation. It should write two surplus bytes after TH and expect a single violation naming data byte 3, with TH holding the first two bytes. It should also write one byte after the read-temperature command and expect a violation saying that the command takes 0. Finally, a correct configuration write and a correct threshold write must leave the log free of these messages.

@@ -49,6 +49,47 @@
 
 constexpr long kDefaultConversionMillis = 750;  // the chip's maximum conversion time
 constexpr long kDefaultCopyMicros = 10000;      // the chip's longest EEPROM copy
+
+// The chip's write address, as the messages in the log name it.
+constexpr int WriteAddress(int pins) { return kAddressBase | pins << 1; }
+
+constexpr int kNoCommand = -1;
+
+// How many data bytes a command takes from the master; kNoCommand for a byte
+// that is none of the chip's commands.
+constexpr int WritableBytes(uint8_t command) {
+    switch (command) {
+    case kCmdAccessConfig: return 1;
+    case kCmdAccessTh:
+    case kCmdAccessTl: return 2;
+    case kCmdStartConvert:
+    case kCmdStopConvert:
+    case kCmdReadTemperature:
+    case kCmdReadCounter:
+    case kCmdReadSlope: return 0;
+    default: return kNoCommand;
+    }
+}
+
+void ReportUnknownCommand(int pins, uint8_t command) {
+    char text[120];
+    std::snprintf(text, sizeof text, "command %02X written to %02X: the thermometer has no such command", command,
+                  WriteAddress(pins));
+    Sim().log.Violation(text);
+}
+
+// Marks the first data byte beyond those the command takes, not the ones
+// after it. An unknown command has been reported itself.
+void ReportSurplusData(int pins, uint8_t command, unsigned index, uint8_t byte) {
+    const int taken = WritableBytes(command);
+    if (taken == kNoCommand || index != static_cast<unsigned>(taken)) {
+        return;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "byte %02X to %02X ignored: it is data byte %u after command %02X, which takes %d",
+                  byte, WriteAddress(pins), index + 1, command, taken);
+    Sim().log.Violation(text);
+}
 
 }  // namespace
 
@@ -90,7 +131,7 @@
         char text[120];
         std::snprintf(text, sizeof text,
                       "write to %s of %02X while NVB is set: the EEPROM copy of the last write has not ended", what,
-                      kAddressBase | pins_ << 1);
+                      WriteAddress(pins_));
         Sim().log.Violation(text);
     }
     nv_written_ = true;
@@ -118,6 +159,9 @@
     if (expect_command_) {
         expect_command_ = false;
         command_ = byte;
+        if (WritableBytes(byte) == kNoCommand) {
+            ReportUnknownCommand(pins_, byte);
+        }
         data_index_ = 0;
         if (byte == kCmdStartConvert) {
             Faults &faults = Sim().faults;
@@ -132,6 +176,7 @@
         return true;
     }
     const unsigned index = data_index_++;
+    ReportSurplusData(pins_, command_, index, byte);
     switch (command_) {
     case kCmdAccessConfig:
         if (index == 0) {
